The actor directory passes on whatever the registered source answers. If a source knows an actor's room number but gives no room name, the room name stays empty, although the source for rooms has it. A window motor without an owner name or a room is left blank in the same way, as is a reed contact, even when its window or object is known to the directory. Please have the directory work out these missing room names, owner names and room numbers from the other registered sources. Answers that a source does give must stay as they are, and unknown actors must stay empty.

Today text looks up the source for the kind and returns its actorText result directly, or std::nullopt when there is no source. roomId does the same with actorRoomId and falls back to 0. Neither function ever asks a second source. What one domain leaves out therefore stays empty, even if another registered domain holds the answer.

The gap matters because the facts are spread over domains by design. ActorSource::Text has three values: Name, RoomName and OwnerName. A source naturally knows the first. The other two describe a different actor: the room that the actor is in, or a motor's window or a reed contact's object. A source can fill those in only if it keeps a copy of another domain's names. Callers in the catalogue replace an empty text with a value for unknown, so a missing room name probably reads there as if the actor did not exist.

The directory is the right place to close this gap, because it is the one object that reaches all the sources. The alternative is for each manager to fetch foreign names itself. That would repeat the same lookup in several domains and tie them to each other, which the directory exists to avoid. The public signatures also suffice as they are, so callers need no new call.

For a room name the path is short. When the source gives no RoomName, I take the room number from roomId and ask for the name of that actor under ActorHeating, the kind under which rooms are kept. The member description in ActorSource supports this, since it calls a member of kind 55 a room. A room number of 0 means that there is no room, so the result stays empty and the rooms source is not asked.

For an owner there are two cases, the ones that the comment on OwnerName mentions. A reed contact, ActorKontrakton, lists its object among its own members under ActorStateMachine, so a single members query finds it. A motor does not list its window. The relation is stored the other way round: a window lists its motors under ActorWindowMotor. The search therefore has to go through the windows until one of them contains the motor id.

That search makes one members query per window, up to the first match. I accept the cost because it arises only when the motor's source has left something out, and a house has few windows. A stored reverse index would be faster, but the directory would have to learn when a window's motors change, and nothing in its interface tells it that. I prefer a slower answer that is always current, with a comment that states the cost.

The same owner also helps roomId. A motor sits in its window and a contact on its object, so when the source answers 0, the owner's room is the sensible answer. Placing this step in roomId means that RoomName benefits as well, because it goes through roomId. The call for the owner terminates after one step: the owners are of kind ActorWindow or ActorStateMachine, and neither of those has an owner in this scheme.

An unknown id needs care. A window could still list a motor that the motor source no longer holds, and then the directory would present a room and an owner for an actor that does not exist. The sources have no separate query for existence, but an actor that a source holds should have a name. So the owner lookup starts by asking for the name and gives up when there is none. This cannot loop, because a missing Name is never derived from anything.

Take motor 4, which its source names but for which it gives no owner name, no room name and room 0. Window 2 is called Bay, has motor 4 among its members and stands in room 3, called Kitchen. With the present code, text for OwnerName and for RoomName gives std::nullopt, and roomId gives 0. Afterwards OwnerName gives Bay, roomId gives 3 and RoomName gives Kitchen. If the motor source does not know motor 4 by name, all three answers stay as they are today.

As a second example, take circuit 5, whose source answers room 3 but gives no room name. At present RoomName is std::nullopt while roomId is already 3. Afterwards RoomName is Kitchen and roomId is still 3, since a number other than 0 is returned at once. If no source is registered for ActorHeating, the name query is itself empty and so is RoomName.

Answers that exist must win. An optional that holds an empty string is still an answer, so I test whether the optional has a value and not whether the text is empty. A kind without a registered source also keeps its present behaviour: text returns std::nullopt and roomId returns 0 before anything else is asked, which matches the promise that an unregistered kind answers as an unknown id does.

Tests should use small fake sources for motors, windows, contacts, objects and rooms. They should pin down the derived owner name, room number and room name for a motor and for a contact, and the room name of an actor that has only a room number. They should also show that a source's own text and own room take precedence, that a motor without a name stays empty although a window lists it, and that removing the rooms source empties the derived room name again. The existing expectation that ActorHrv 8 is in room 7 is not affected, because that number is not 0.

@@ -2,9 +2,56 @@
  * Routes queries about actors to the source registered for their kind, and name lookups to the
  * source registered for their table. Two hashes hold plain pointers that the directory does not
  * own. Queries look up the source first and give an empty answer when there is none, so callers
- * need no check of their own.
+ * need no check of their own. A room name, an owner name or a room that a source leaves out is
+ * worked out from the other sources where they know it, so a domain need not keep the names of
+ * another one.
  */
 #include "core/actor-directory.h"
+
+namespace {
+
+// The actor another one belongs to; the id is 0 when there is none.
+struct Owner
+{
+    PanelActorTypes type = ActorNone;
+    int id = 0;
+};
+
+// Only the window knows which motors it has, so the windows are asked one after the other until
+// one lists the motor.
+Owner windowOfMotor(const ActorDirectory &directory, int motorId)
+{
+    const QList<ActorRecord> windows = directory.records(ActorWindow);
+    for (const ActorRecord &window : windows) {
+        if (directory.members(ActorWindow, window.id).value(ActorWindowMotor).contains(motorId))
+            return {ActorWindow, window.id};
+    }
+    return {};
+}
+
+Owner objectOfContact(const ActorDirectory &directory, int contactId)
+{
+    const QList<int> objects = directory.members(ActorKontrakton, contactId).value(ActorStateMachine);
+    return objects.isEmpty() ? Owner() : Owner{ActorStateMachine, objects.first()};
+}
+
+Owner ownerOf(const ActorDirectory &directory, PanelActorTypes type, int id)
+{
+    // A window may list a motor that the motor's own source does not hold. An actor without a name
+    // counts as unknown and gets no owner.
+    if (!directory.name(type, id))
+        return {};
+    switch (type) {
+    case ActorWindowMotor:
+        return windowOfMotor(directory, id);
+    case ActorKontrakton:
+        return objectOfContact(directory, id);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ActorDirectory::addSource(const ActorSource *source, std::initializer_list<PanelActorTypes> types)
 {
@@ -48,7 +95,25 @@
 std::optional<QString> ActorDirectory::text(PanelActorTypes type, ActorSource::Text what, int id) const
 {
     const ActorSource *s = source(type);
-    return s ? s->actorText(type, what, id) : std::nullopt;
+    if (!s)
+        return std::nullopt;
+    if (const std::optional<QString> own = s->actorText(type, what, id))
+        return own;
+    // A missing Name is never worked out: the lookups below ask for names themselves.
+    switch (what) {
+    case ActorSource::Text::Name:
+        break;
+    case ActorSource::Text::RoomName: {
+        // Rooms are kept under the heating kind.
+        const int room = roomId(type, id);
+        return room ? name(ActorHeating, room) : std::nullopt;
+    }
+    case ActorSource::Text::OwnerName: {
+        const Owner owner = ownerOf(*this, type, id);
+        return owner.id ? name(owner.type, owner.id) : std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ActorDirectory::name(PanelActorTypes type, int id) const
@@ -65,7 +130,14 @@
 int ActorDirectory::roomId(PanelActorTypes type, int id) const
 {
     const ActorSource *s = source(type);
-    return s ? s->actorRoomId(type, id) : 0;
+    if (!s)
+        return 0;
+    if (const int room = s->actorRoomId(type, id))
+        return room;
+    // An actor without a room of its own is where its owner is. Owners have no owner themselves, so
+    // this goes one step at most.
+    const Owner owner = ownerOf(*this, type, id);
+    return owner.id ? roomId(owner.type, owner.id) : 0;
 }
 
 QList<ActorRecord> ActorDirectory::records(PanelActorTypes type) const
